The end-to-end test promises that --help and --version still answer when the program has no display it can open, but it only tries them with an X display that cannot be opened. Please cover both options also when no display is named, when a Wayland display cannot be opened, and when an X and a Wayland display are both named and neither can be opened. A run that is expected to succeed should also fail the test if standard error carries the refusal's closing advice about xvfb-run. These options are what people reach for on machines without a screen.

The comment at the top says that --help and --version still answer when the program is started without a display it can open. The table supports that promise for one situation: the --version row and the --help row both set DISPLAY to x_display, an X display number chosen because /tmp/.X11-unix has no entry for it. The promise is wider than its evidence, because a display can be missing in other ways.

The situations I want are no display named, a Wayland display that cannot be opened, and both kinds named with neither usable. The Wayland value vorelim-nenhuma already serves a row that expects the refusal, so I reuse it. For the third situation I set WAYLAND_DISPLAY and DISPLAY together, since a program that looks at one variable before the other could take a different path there.

There is a second gap in the checks. Everything said about standard error sits inside the branch for row.exit_code != 0, so a run that is expected to end with status 0 may write anything there. If --version printed its version and then also the refusal, the row would still pass. An answer that comes with a complaint about the screen is not what the comment describes, so I want the test to notice it.

Take a --version run that ends with status 0, writes text containing "vorelim 1." to standard output, and writes a line ending in the xvfb-run advice to standard error. Today the exit code matches, out.contains(row.out) is true, and the standard error checks are skipped, so the row passes. With the new else branch, err.contains(advice) is true and EXPECT_FALSE reports a failure together with the text of standard error. If standard error is empty, the same expectation holds and the row passes as before.

The advice text is now needed in two places: the refusal must end with it, and a successful run must not contain it. I give it one name, advice, next to the other values that the test prepares, with the same characters and the same final newline as the literal in the present endsWith call. The check on refusals therefore stays as strict as it is, and the two expectations cannot drift apart if the wording changes one day.

I considered demanding that standard error be empty whenever exit_code is 0. That would be stronger, but it would also forbid harmless warnings from Qt or the platform, which have nothing to do with a missing display. The offscreen row probably expects status 0 as well, and a toolkit warning there should not break this test. Looking for the advice catches the mix-up I care about and leaves other output alone. Its limit is that a differently worded complaint would still pass.

For the options themselves I prefer plain rows to a second loop that combines environments with arguments. The table already has a column for each, and SCOPED_TRACE uses the row's name, so a failure says directly which option and which situation broke. The six new rows expect the same text as the present ones: "vorelim 1." for --version and "Mostra esta ajuda e sai." for --help, each with exit status 0. I do not compare the whole output between situations, because that would tie the test to more of the help text than it needs.

I deliberately add no refusal row for the case where both displays are named. The table shows a message for a failed X display and another for a failed Wayland display, but nothing in it settles which one the program reports when both fail. For --help and --version that question does not arise, because neither option needs a screen. The rows with no display named rely on the test clearing inherited display variables before it starts the program; it probably does, since the existing refusal for that situation depends on it too, but that is worth confirming.

Two comments need attention. The opening one should name the situations now covered and say that the answers come without the refusal line. The one on err should say that the field is unused when exit_code is 0, because the new rows leave it empty and a reader might otherwise take that as an expectation of silence. The program itself needs no change: what the test pins down is that asking for help or for the version succeeds in each of these situations, and that the xvfb-run advice belongs to refusals alone.

@@ -1,5 +1,6 @@
 // The built chart program started without a display it can open: one line in Portuguese on
-// standard error and exit status 1, no crash; --help and --version still answer.
+// standard error and exit status 1, no crash; --help and --version still answer, without that
+// line, whether an X display, a Wayland display or both cannot be opened, or none is named.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
   const QString x_display = QStringLiteral(":%1").arg(unused);
   QTemporaryDir runtime;  // a private XDG_RUNTIME_DIR, where no Wayland display lives
   ASSERT_TRUE(runtime.isValid());
+  // How the refusal ends; a run that succeeds never says it.
+  const QString advice = QStringLiteral("com \"xvfb-run -a " VORELIM_PROGRAM "\".\n");
 
   const struct {
     const char* row;
@@ -21,7 +24,7 @@
     QStringList arguments;
     int exit_code;
     QString out;  // expected in standard output
-    QString err;  // expected in the one line of standard error
+    QString err;  // expected in the one line of standard error; unused when exit_code is 0
   } rows[] = {
       {"a display that cannot be opened",
        {"DISPLAY=" + x_display},
@@ -37,7 +40,33 @@
        {},
        "abrir a tela \"vorelim-nenhuma\" (WAYLAND_DISPLAY)."},
       {"--version", {"DISPLAY=" + x_display}, {"--version"}, 0, "vorelim 1.", {}},
+      {"--version, no display named", {}, {"--version"}, 0, "vorelim 1.", {}},
+      {"--version, a Wayland display that cannot be opened",
+       {"WAYLAND_DISPLAY=vorelim-nenhuma"},
+       {"--version"},
+       0,
+       "vorelim 1.",
+       {}},
+      {"--version, an X and a Wayland display that cannot be opened",
+       {"WAYLAND_DISPLAY=vorelim-nenhuma", "DISPLAY=" + x_display},
+       {"--version"},
+       0,
+       "vorelim 1.",
+       {}},
       {"--help", {"DISPLAY=" + x_display}, {"--help"}, 0, "Mostra esta ajuda e sai.", {}},
+      {"--help, no display named", {}, {"--help"}, 0, "Mostra esta ajuda e sai.", {}},
+      {"--help, a Wayland display that cannot be opened",
+       {"WAYLAND_DISPLAY=vorelim-nenhuma"},
+       {"--help"},
+       0,
+       "Mostra esta ajuda e sai.",
+       {}},
+      {"--help, an X and a Wayland display that cannot be opened",
+       {"WAYLAND_DISPLAY=vorelim-nenhuma", "DISPLAY=" + x_display},
+       {"--help"},
+       0,
+       "Mostra esta ajuda e sai.",
+       {}},
       {"offscreen",
        {"QT_QPA_PLATFORM=offscreen", "VORELIM_EXIT_WHEN_IDLE=1"},
        {},
@@ -68,9 +97,11 @@
     EXPECT_TRUE(out.contains(row.out)) << out.toStdString();
     if (row.exit_code != 0) {
       EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-      EXPECT_TRUE(err.endsWith(QStringLiteral("com \"xvfb-run -a " VORELIM_PROGRAM "\".\n")))
-          << err.toStdString();
+      EXPECT_TRUE(err.endsWith(advice)) << err.toStdString();
       EXPECT_TRUE(err.contains(row.err)) << err.toStdString();
+    } else {
+      // Other warnings may appear here, but not the refusal.
+      EXPECT_FALSE(err.contains(advice)) << err.toStdString();
     }
   }
 }
